When a cluster answers 400 and names several undeclared query arguments of a request in one reply, the request cycle acts on the first of them only. It sends the request again with the others still in the URI, although the cluster has already refused them, so each one costs another failed request.

Please make the cycle send the request again without all the undeclared arguments that the reply refuses by name. Such a resend should count once in `argumentFallbacks`, whose documentation speaks of requests, and each refused argument should still get its own log line and be reported as dropped.

`RefusedArgument` reads the cluster's 400 reply and walks its `errors` array. For each entry with the code `AEC_BAD_REQUEST` it compares `field` with the names in `undeclared`, and it returns at the first name that matches and that the URI still carries. The rest of the array is never looked at. The loop in `Run` removes that one name from the URI, adds one to `argumentFallbacks` and sends the request again. If the same reply also refused a second undeclared argument, the cycle has the information in its hands and throws it away.

Take a request whose query is `?zone=System&sort=name&dir=ASC`, with `sort` and `dir` undeclared, and a 400 reply whose `errors` array has two `AEC_BAD_REQUEST` entries, with the fields `sort` and `dir`. Today the function returns `sort`, and the second request goes out with `?zone=System&dir=ASC`. A cluster that refused `dir` before probably refuses it again, so a third request with `?zone=System` is needed, and `argumentFallbacks` has grown by 2. With the whole array read, the function returns `sort` and `dir`, the second request already carries `?zone=System`, and the counter grows by 1.

The function therefore becomes `RefusedArguments` and returns a vector, in the order of the reply. An empty vector takes over the role of the empty string: a reply that `ReadReply` rejects, or one that names no undeclared argument the URI carries, still ends the loop through `refused.empty()`. The conditions for a match stay exactly as they are: the entry's code, equality of `field` and name, and the presence of the argument in the URI. I only stop leaving at the first hit.

Collecting brings one case that the early return did not have. A reply may name the same argument in two entries, for example one for an unknown name and one for its value. Both entries match while the URI is unchanged, so without a check the name would be logged twice and put into `dropped` twice. A `std::find` over the names collected so far prevents that, and `<algorithm>` is already there because the file uses `std::min`. The lists are a handful of names, so a linear search is fine.

An alternative is to keep the function as it is and call it repeatedly on the same `response`, removing one argument from `uri` each time until it returns an empty string. That would also need no duplicate check, because a removed argument no longer matches. But it parses the same reply once more for each argument and once again to find nothing left, and it puts a second loop condition into `Run`. Reading the reply once and returning what it says is clearer.

In `Run`, the log call, `WithoutArgument` and `dropped.push_back` move into a loop over the refused names, while the counter, `response.clear()` and the resend stay outside it. The log text does not change and is written once for each argument, so anyone who searches for an argument's name in the log still finds the same line. The counter changes its value when one reply refuses several arguments. `ManageIsilon` documents it as requests sent again without a refused argument, so one per resend is what that text promises.

The outer `while` remains necessary. A cluster may stop at the first bad argument and name only one per reply, and then the cycle goes round once for each argument as it does now, with the same requests and the same counts. It still terminates, because each pass removes at least one argument from the URI and a name that is no longer there cannot match again.

A test should script a 400 reply with two refused undeclared arguments followed by a success. It should expect two requests in all, the second with neither argument, `Dropped` true for both names and `argumentFallbacks` at 1. A second case should name one argument twice and expect one log line for it. A third should refuse the arguments in separate replies and expect a count of 2, and a fourth should mix in an entry whose `field` is a declared argument, which must stay in the URI.

@@ -42,11 +42,13 @@
   return std::string::npos;
 }
 
-// The first of `undeclared` that `uri` carries and that the cluster's 400 reply refuses by name.
-std::string RefusedArgument(const std::string& response, const std::vector<std::string>& undeclared,
-                            const std::string& uri) {
+// Those of `undeclared` that `uri` carries and that the cluster's 400 reply refuses by name, in
+// the reply's order; a name that several of its errors give comes once.
+std::vector<std::string> RefusedArguments(const std::string& response, const std::vector<std::string>& undeclared,
+                                          const std::string& uri) {
+  std::vector<std::string> refused;
   jsonxx::Object reply;
-  if (!ReadReply(response, reply)) return std::string();
+  if (!ReadReply(response, reply)) return refused;
   // An absent or other-kind member reads as empty: no error, or no field, names no argument.
   const jsonxx::Array& errors = isilon::Field<jsonxx::Array>(reply, "errors");
   for (unsigned int i = 0; i < errors.size(); ++i) {
@@ -55,10 +57,11 @@
     if (isilon::Field<std::string>(entry, "code") != "AEC_BAD_REQUEST") continue;
     const std::string& field = isilon::Field<std::string>(entry, "field");
     for (const std::string& name : undeclared) {
-      if (field == name && ArgumentAt(uri, name) != std::string::npos) return name;
-    }
-  }
-  return std::string();
+      if (field != name || ArgumentAt(uri, name) == std::string::npos) continue;
+      if (std::find(refused.begin(), refused.end(), name) == refused.end()) refused.push_back(name);
+    }
+  }
+  return refused;
 }
 
 // A connection refused or cut off on the session's node: the session moves to another node.
@@ -136,17 +139,21 @@
   }
 
   RequestOutcome outcome = SendAndRecover(step, uri, body, response);
-  // The request as asked goes first; only a cluster that refuses an undeclared argument by name
-  // gets it again without that argument (each argument is dropped at most once).
+  // The request as asked goes first; only a cluster that refuses undeclared arguments by name
+  // gets it again, without all those its reply names (each argument is dropped at most once).
+  // A cluster that names one argument per reply takes one more request for each.
   std::vector<std::string> dropped;
   while (step.undeclaredArgs != nullptr && outcome.fate == RequestFate::kErrorStatus && outcome.httpStatus == 400) {
-    const std::string refused = RefusedArgument(response, *step.undeclaredArgs, uri);
+    const std::vector<std::string> refused = RefusedArguments(response, *step.undeclaredArgs, uri);
     if (refused.empty()) break;
-    log_(step.function, __LINE__, 0,
-         "File server[%s] refused the query argument [%s]; sending the request again without it.", log_.Server(),
-         refused.c_str());
-    uri = WithoutArgument(uri, refused);
-    dropped.push_back(refused);
+    for (const std::string& name : refused) {
+      log_(step.function, __LINE__, 0,
+           "File server[%s] refused the query argument [%s]; sending the request again without it.", log_.Server(),
+           name.c_str());
+      uri = WithoutArgument(uri, name);
+      dropped.push_back(name);
+    }
+    // One request sent again, however many arguments it goes without.
     ++counters_.argumentFallbacks;
     response.clear();
     outcome = SendAndRecover(step, uri, body, response);
